When a step throws in the middle of TStrings' Put, AddStrings, Exchange, Move, SetText or Assign, the list is left half changed. Lines already deleted or cleared are lost, and the closing EndUpdate is skipped, so a subclass never hears that the update ended. Moving a line in a sorted TStringList, for example, loses that line. If one of these edits fails, the list should hold the lines and objects it had before, its update count should be balanced, and the caller should still get the original exception. Successful edits must give the same results as today.

Put, AddStrings, Exchange, Move, SetText and Assign all have the same shape: BeginUpdate, a few storage calls, then EndUpdate. Nothing stands between those calls and an exception. If any storage call throws, control leaves the function with the earlier steps applied and with EndUpdate never reached.

The exceptions are ordinary ones. The file's opening comment says that a sorted TStringList refuses Put and Insert, and that its Add works under the duplicates setting, one value of which is dupError. So Move on a sorted list fails every time the two indexes differ, and AddStrings, SetText and Assign can fail on the data they are given.

Take a sorted list holding "a", "b" and "c", and call Move(0, 2). Under the present lines, Move reads "a", deletes it, and then InsertObject throws because Insert is refused. The caller gets an EStringListError, the list holds only "b" and "c", and the update count stays at 1. Under the new lines the same exception arrives, but "a" is back at index 0 and the count is 0.

The second example is a sorted list with dupError that holds "a" and "b", given SetText("x\r\nx\r\n"). Today Clear empties it, the first "x" goes in, the second "x" throws, and the caller is left with a list holding just "x". With the new lines the list holds "a" and "b" again when the exception reaches the caller. Assign has the same weakness, because it also clears before it copies.

The stuck count does lasting damage. The outermost BeginUpdate and EndUpdate are what trigger SetUpdateState, so once one level has leaked, every later balanced pair starts at 1 and returns to 1. A subclass that suspends its work while updating would probably stay suspended for the rest of its life.

A guard that only calls EndUpdate would cure the count but not the lost lines. I also do not want EndUpdate in a destructor: it calls SetUpdateState, which a subclass may let throw, and a throwing destructor ends the program. RunEdit is therefore a small template with a try block. On success it calls EndUpdate as now, and on failure it undoes the edit, calls EndUpdate and rethrows.

For the undoing I considered reordering steps, such as inserting before deleting in Move. That helps Move and the default Put, but it does nothing for SetText, where old and new lines cannot coexist under dupError. It would also change the order of calls that subclasses get on success. Copying the whole list before every edit would be the simplest rule, but it makes a small AddStrings cost as much as the list is long, and the undelete code uses AddStrings to collect mask folders in a list it keeps.

So I use a journal. TEditJournal makes each storage call and notes how to reverse it: a deleted line is kept with its index and object, an inserted line is noted by its index, and a replaced line keeps its old text and object. Undo walks the notes from last to first, so each index means again what it meant when the note was taken. The note is allocated before the storage call and marked done after it, so running out of memory for a note cannot leave a change unrecorded. A call that throws is taken to have changed nothing.

Clear is the exception to that marking. Its note holds all the old lines and is marked done before list_.Clear() runs, because its reversal empties the list first and then refills it, which is right however far the clearing got. For the same reason SetText and Assign need no further notes in that journal for the lines they add after clearing. The price is one temporary copy of the old lines on each SetText or Assign, which is nothing when the list is empty beforehand.

AddStrings needs care with dupIgnore. There Add returns the index of a line that already exists, and PutObject then replaces that line's object. The journal compares Count before and after Add: if the count grew, the reversal is a Delete, otherwise it is putting back the old object. Deleting in both cases would remove a line that was there before the call.

Undoing on a sorted list meets the very refusal that made Move fail, since putting a line back means Insert at an index. Undo therefore switches Sorted off while it works and on again afterwards, but only when a note calls for reinserting lines. SetSorted(true) sorts the lines again, probably with a stable sort, so lines already in order should keep their places, equal ones included. A sorted list that someone had put in another order by hand would come back in sorted order, which I accept.

If undoing itself throws, Undo stops there and swallows that exception, because the caller needs to learn why the edit failed. Sorted is still switched back on and EndUpdate still runs. Nested edits also work: Assign clears through its own journal and calls AddStrings, which removes its own lines on failure before Assign refills the list.

Successful edits make the same changing calls in the same order as today, with a few extra reads of the lines that a note must keep. What a caller can notice is limited to failures. After a refused AddStrings, none of the lines that were placed before the refusal remain, where today they do. Code that wanted that partial result would have to add line by line, and the exception it catches is still the one thrown by the failing step.

Tests should pin down the two examples, checking lines, UpdateCount() and Sorted() after the exception. AddStrings should get a sorted dupError list holding "b" and a source of "a", "b", "c", and must leave only "b". A small TStrings subclass whose Insert refuses one particular text would cover the default Put and Exchange, and by counting SetUpdateState calls it would show that true is always followed by false. Objects should be compared along with the lines.

@@ -1,7 +1,9 @@
 /*
  * Implements TStrings' list operations through the few storage methods a subclass supplies, and
- * TStringList's storage as a vector of text and object pairs. Multi-step edits are wrapped in
- * BeginUpdate and EndUpdate, so a subclass hears only of the outermost one through SetUpdateState.
+ * TStringList's storage as a vector of text and object pairs. TStrings' Put, AddStrings, Exchange,
+ * Move, SetText and Assign run through RunEdit: it wraps them in BeginUpdate and EndUpdate, so a
+ * subclass hears only of the outermost one through SetUpdateState, and when a step throws it undoes
+ * the steps before it.
  * A sorted TStringList keeps its lines in CompareStrings order: Add places each line by binary
  * search under the duplicates setting, while Put and Insert are refused. The file and stream
  * helpers go through Text and SetText.
@@ -9,6 +11,7 @@
 #include "base/StringList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Format.h"
@@ -17,15 +20,164 @@
 
 namespace kw {
 
+namespace {
+
+// Makes the storage calls of one multi-step edit and notes how to reverse each of them, so that
+// Undo can give the list back its lines and objects when a later call throws.
+class TEditJournal {
+ public:
+  explicit TEditJournal(TStrings& list) : list_(list) {}
+  TEditJournal(const TEditJournal&) = delete;
+  TEditJournal& operator=(const TEditJournal&) = delete;
+
+  void Delete(int index) {
+    Step& step = Record(StepKind::Reinsert, index);
+    step.lines.push_back(SavedLine(index));
+    list_.Delete(index);
+    step.done = true;
+  }
+
+  void InsertObject(int index, const std::string& text, TObject* object) {
+    Step& step = Record(StepKind::Remove, index);
+    list_.Insert(index, text);
+    step.done = true;
+    list_.PutObject(index, object);
+  }
+
+  void AddObject(const std::string& text, TObject* object) {
+    const int count = list_.Count();
+    Step& step = Record(StepKind::Remove, 0);
+    const int index = list_.Add(text);
+    step.index = index;
+    if (list_.Count() == count) {
+      // Under dupIgnore Add returns a line that was there before: only its object changes.
+      step.kind = StepKind::RestoreObject;
+      step.lines.push_back(Line{std::string(), list_.GetObject(index)});
+    }
+    step.done = true;
+    list_.PutObject(index, object);
+  }
+
+  void Replace(int index, const std::string& text, TObject* object) {
+    Step& step = Record(StepKind::Rewrite, index);
+    step.lines.push_back(SavedLine(index));
+    list_.Put(index, text);
+    step.done = true;
+    list_.PutObject(index, object);
+  }
+
+  // Lines added to the list after Clear need no steps of their own: undoing Clear empties the list
+  // before it refills it.
+  void Clear() {
+    Step& step = Record(StepKind::Refill, 0);
+    const int count = list_.Count();
+    step.lines.reserve(count);
+    for (int i = 0; i < count; ++i) step.lines.push_back(SavedLine(i));
+    // Done before the call, since refilling is right however far the clearing gets.
+    step.done = true;
+    list_.Clear();
+  }
+
+  // Reverses the steps from last to first, so each index means what it meant when it was noted.
+  void Undo() {
+    // A sorted list refuses Insert, so its order is switched off while lines go back to their
+    // places.
+    auto* sorted = dynamic_cast<TStringList*>(&list_);
+    if (sorted && !(sorted->Sorted() && PutsLinesBack())) sorted = nullptr;
+    if (sorted) sorted->SetSorted(false);
+    try {
+      for (; !steps_.empty(); steps_.pop_back())
+        if (steps_.back().done) Reverse(steps_.back());
+    } catch (...) {
+      // The caller is to get the exception that stopped the edit, not this one.
+    }
+    if (sorted) sorted->SetSorted(true);
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    TObject* object = nullptr;
+  };
+  enum class StepKind { Remove, Reinsert, Rewrite, RestoreObject, Refill };
+  // How to reverse one storage call. It is noted before the call and done after it; a call that
+  // throws is taken to have changed nothing.
+  struct Step {
+    StepKind kind;
+    int index;
+    std::vector<Line> lines;
+    bool done = false;
+  };
+
+  Step& Record(StepKind kind, int index) {
+    steps_.push_back(Step{kind, index, {}});
+    return steps_.back();
+  }
+
+  Line SavedLine(int index) const { return Line{list_.Get(index), list_.GetObject(index)}; }
+
+  bool PutsLinesBack() const {
+    return std::any_of(steps_.begin(), steps_.end(), [](const Step& step) {
+      return step.done && (step.kind == StepKind::Reinsert || step.kind == StepKind::Refill);
+    });
+  }
+
+  void Reverse(const Step& step) {
+    switch (step.kind) {
+      case StepKind::Remove:
+        list_.Delete(step.index);
+        break;
+      case StepKind::Reinsert:
+        list_.InsertObject(step.index, step.lines[0].text, step.lines[0].object);
+        break;
+      case StepKind::Rewrite:
+        list_.Put(step.index, step.lines[0].text);
+        list_.PutObject(step.index, step.lines[0].object);
+        break;
+      case StepKind::RestoreObject:
+        list_.PutObject(step.index, step.lines[0].object);
+        break;
+      case StepKind::Refill:
+        list_.Clear();
+        for (size_t i = 0; i < step.lines.size(); ++i)
+          list_.InsertObject(static_cast<int>(i), step.lines[i].text, step.lines[i].object);
+        break;
+    }
+  }
+
+  TStrings& list_;
+  std::vector<Step> steps_;
+};
+
+// Runs edit(journal) between BeginUpdate and EndUpdate. When it throws, the journal's steps are
+// undone and the update is ended before the exception goes on to the caller.
+template <class Edit>
+void RunEdit(TStrings& list, Edit edit) {
+  TEditJournal journal(list);
+  list.BeginUpdate();
+  try {
+    edit(journal);
+  } catch (...) {
+    journal.Undo();
+    list.EndUpdate();
+    throw;
+  }
+  // Outside the try block: a subclass may throw from SetUpdateState, and the edit is complete then.
+  list.EndUpdate();
+}
+
+}  // namespace
+
 void TStrings::IndexError(int index) { throw EStringListError(Format("List index out of bounds (%d)", index)); }
 
-// The default Put replaces a line by deleting and reinserting it, keeping the line's object.
+// The default Put replaces a line by deleting and reinserting it, keeping the line's object. When
+// the new text is refused, the old line goes back.
 void TStrings::Put(int index, const std::string& text) {
   TObject* object = GetObject(index);
-  BeginUpdate();
-  Delete(index);
-  InsertObject(index, text, object);
-  EndUpdate();
+  RunEdit(*this, [&](TEditJournal& journal) {
+    journal.Delete(index);
+    journal.InsertObject(index, text, object);
+  });
 }
 
 // The base class stores no objects: GetObject gives nullptr and PutObject drops the pointer.
@@ -51,9 +203,10 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  BeginUpdate();
-  for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
-  EndUpdate();
+  // All of the lines or none: a line that Add refuses takes the ones before it out again.
+  RunEdit(*this, [&](TEditJournal& journal) {
+    for (int i = 0; i < strings.Count(); ++i) journal.AddObject(strings.Get(i), strings.GetObject(i));
+  });
 }
 
 int TStrings::CompareStrings(const std::string& a, const std::string& b) const { return AnsiCompareText(a, b); }
@@ -71,26 +224,25 @@
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
-  const std::string text1 = Get(index1);
-  TObject* object1 = GetObject(index1);
-  Put(index1, Get(index2));
-  PutObject(index1, GetObject(index2));
-  Put(index2, text1);
-  PutObject(index2, object1);
-  EndUpdate();
+  RunEdit(*this, [&](TEditJournal& journal) {
+    const std::string text1 = Get(index1);
+    TObject* object1 = GetObject(index1);
+    journal.Replace(index1, Get(index2), GetObject(index2));
+    journal.Replace(index2, text1, object1);
+  });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
   // Delete runs before the insert, so newIndex counts positions without the moved line: moving 0
   // to 2 in A,B,C,D gives B,C,A,D.
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  const std::string text = Get(curIndex);
-  TObject* object = GetObject(curIndex);
-  Delete(curIndex);
-  InsertObject(newIndex, text, object);
-  EndUpdate();
+  RunEdit(*this, [&](TEditJournal& journal) {
+    const std::string text = Get(curIndex);
+    TObject* object = GetObject(curIndex);
+    journal.Delete(curIndex);
+    // A sorted list or a bad newIndex throws here, and the line returns to curIndex.
+    journal.InsertObject(newIndex, text, object);
+  });
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -154,21 +306,22 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Each CR or LF ends a line and a CR LF pair counts once, so "a\r\nb\n\nc" gives a, b, "" and
-    // c; a trailing break adds no empty line.
-    const size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      Add(std::string(text.substr(pos)));
-      break;
+  RunEdit(*this, [&](TEditJournal& journal) {
+    // The journal keeps the old lines, which come back if Add refuses one of the new ones.
+    journal.Clear();
+    size_t pos = 0;
+    while (pos < text.size()) {
+      // Each CR or LF ends a line and a CR LF pair counts once, so "a\r\nb\n\nc" gives a, b, ""
+      // and c; a trailing break adds no empty line.
+      const size_t end = text.find_first_of("\r\n", pos);
+      if (end == std::string_view::npos) {
+        Add(std::string(text.substr(pos)));
+        break;
+      }
+      Add(std::string(text.substr(pos, end - pos)));
+      pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
-    Add(std::string(text.substr(pos, end - pos)));
-    pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
@@ -214,10 +367,11 @@
   // Assigning a list to itself returns early, since Clear would empty the source before AddStrings
   // copies it.
   if (strings == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(*strings);
-  EndUpdate();
+  RunEdit(*this, [&](TEditJournal& journal) {
+    journal.Clear();
+    // On failure AddStrings takes out its own lines, and then the cleared ones come back.
+    AddStrings(*strings);
+  });
 }
 
 // TStringList
